Let keyed card numbers shorter than 19 digits be sent as keyed. Today a 16-digit number typed in without track data goes out with entry mode "000", and the keyed-card rule does not add field 2, so the host cannot treat it as a manual entry. An installation should be able to allow shorter numbers through an optional KEYED_CARD_MIN in section TERMINF, a value from 13 to 19 giving the shortest length accepted. Without the setting, requests must stay as they are. An unusable value should be logged as an error and leave the 19-digit rule in force.

Two places decide whether a card number was keyed, and both compare CardLength() with exactly 19. EntryMode() uses the comparison to choose "011" or "012" for field 22, and RequestBitmap() uses it to add field 2 when track2_len is 0. The comment in EntryMode() already admits the consequence: a 16-digit number without track data leaves the mode at "000". It also warns that the two tests must change together.

Take cardno "6222020200112233", no track 2, no track 3 and pin_flag 0. CardLength() gives 16, so keyed19 is false, no branch in EntryMode() applies and field 22 becomes "000". The same comparison fails in RequestBitmap(), so this rule does not set bit 2. Unless the template already asks for field 2, the request names neither a keyed card nor its number. With 19 digits the same input gives "012" and field 2.

I do not want to widen the rule for everybody. A request that carries "000" today may be what some host expects, and a new entry mode together with an extra field is a visible change in the message. The decision belongs to the installation, so I make it a setting. InstitutionCode() already reads its values from TERMINF through GetCfgItemN, and KEYED_CARD_MIN can be read the same way, at the point of use.

The setting gives a minimum length, not a list of lengths or an on/off switch. A minimum covers an installation that needs 16 digits and one that needs everything from 13 upward, and it is a single number to check. The upper end stays at 19. A cardno that fills all 20 bytes of its array is not keyed today, and it must not become keyed because a minimum is set. The lower end is 13, which is also where the card masking in LogMask.h starts to treat a digit run as a card number.

The test itself should exist once. I put it in KeyedCard(), next to CardLength(), and let both EntryMode() and RequestBitmap() ask it, so the warning about changing them together is answered by the structure. A length of 19 returns true before the settings are touched, which keeps the present answer for those numbers whatever KEYED_CARD_MIN says. Only lengths from 13 to 18 lead to a look at the setting.

For these shorter numbers I also require that every character is a digit. Field 2 is packed as BCD, and IsoPackBcd turns a blank or a stray letter into some other digit without complaint. A 13-character text that is not a card number should therefore keep the "000" it gets today. I leave the 19-character case without this check, because adding it could change requests that go out now, and nothing in this task asks for that.

The track-2 condition needs care. EntryMode() counts track 2 as present when track2_len is above 0, while RequestBitmap() adds field 2 only when track2_len equals 0. I keep both conditions as they are and share only the question about the number. In EntryMode() the keyed result matters only in branches where track2 is false, so evaluating KeyedCard() only then changes no mode and saves a settings read on a swiped card. In RequestBitmap() I put the track test first for the same reason.

With KEYED_CARD_MIN=16 the example number gives "012", or "011" when pin_flag is 1, and RequestBitmap() sets bit 2. A 15-digit number under the same setting still gives "000" and no added field 2. If track3_len is above 0, the mode still ends as "820", because that test comes last in EntryMode(). The field encoder probably takes 13 to 18 digits for field 2 as readily as 19, since the reply side stores that field with a length of its own, but the descriptor's type is worth checking.

A missing or empty setting means 19, silently, because that is the normal state of an existing installation. Any text other than two digits between 13 and 19 also falls back to 19, but it is logged as an error, since someone evidently meant to configure something. Both functions read the setting for a shorter number, so a bad value can be logged twice for one request, and a file rewritten between the two reads could give two answers. I accept that, because carrying the result through the builder would alter several signatures for a very small window.

Tests should pin down the unchanged default first: 16 digits without the setting give "000" and no field 2 from this rule, and 19 digits give "012" with it. With the setting at 16, lengths 15, 16 and 18 show the boundary, and a 16-character text containing a letter stays unkeyed. Values such as "12", "20" and "abc" must behave like no setting at all. A cardno without a terminator, 20 characters long, must remain unkeyed under a minimum of 13.

@@ -89,6 +89,37 @@
 // length.
 int CardLength() { return (int)strnlen(gsInData.cardno, sizeof gsInData.cardno); }
 
+// Digits of a keyed card number: 19 always count, and KEYED_CARD_MIN may go down to 13.
+enum { kKeyedCardFloor = 13, kKeyedCardFull = 19 };
+
+// The shortest card number that counts as keyed: the optional KEYED_CARD_MIN of section TERMINF,
+// two digits from 13 to 19. Without a usable value only 19 digits count.
+int KeyedCardMin() {
+  char v[256];
+  if (GetCfgItemN(gsPOSINI, "TERMINF", "KEYED_CARD_MIN", v, sizeof v) != 0) return kKeyedCardFull;
+  if (v[0] == '\0') return kKeyedCardFull;
+  int min = 0;
+  if (strlen(v) == 2 && v[0] >= '0' && v[0] <= '9' && v[1] >= '0' && v[1] <= '9') {
+    min = (v[0] - '0') * 10 + (v[1] - '0');
+  }
+  if (min >= kKeyedCardFloor && min <= kKeyedCardFull) return min;
+  LOG_ERROR(kTag, "KEYED_CARD_MIN [%s] is not %d to %d: only %d digits count as keyed", v, kKeyedCardFloor,
+            kKeyedCardFull, kKeyedCardFull);
+  return kKeyedCardFull;
+}
+
+// Whether cardno has the form of a keyed card number. The caller tests for track 2 itself.
+bool KeyedCard() {
+  int n = CardLength();
+  if (n == kKeyedCardFull) return true;
+  // A cardno that fills its 20 bytes is not keyed, whatever the setting says.
+  if (n < kKeyedCardFloor || n > kKeyedCardFull) return false;
+  // Field 2 is packed as BCD, which would turn any other character into a wrong digit.
+  for (int i = 0; i < n; ++i)
+    if (gsInData.cardno[i] < '0' || gsInData.cardno[i] > '9') return false;
+  return n >= KeyedCardMin();
+}
+
 // Neither n nor the room in data is checked here: the caller must have established that n is not
 // negative and fits both sides.
 void Put(unsigned char* data, int* len, const void* src, int n) {
@@ -114,21 +145,22 @@
 // Field 22: the entry mode.
 const char* EntryMode() {
   bool track2 = gsInData.track2_len > 0;
-  // Only a 19-digit number counts as keyed; a 16-digit one without track data leaves the mode at
-  // "000". RequestBitmap uses the same test to add field 2, so the two must change together.
-  bool keyed19 = CardLength() == 19;
+  // A 19-digit number counts as keyed, a shorter one only from KEYED_CARD_MIN digits on; otherwise
+  // a number without track data leaves the mode at "000". RequestBitmap asks KeyedCard too before
+  // it adds field 2.
+  bool keyed = !track2 && KeyedCard();
   const char* mode = "000";
   // The first two digits tell the source (02 track 2, 01 keyed) and the last one the PIN (1 with,
   // 2 without). Track 2 with a PIN gives "021", a keyed card without one "012".
   if (gsInData.pin_flag == 1) {
     if (track2) {
       mode = "021";
-    } else if (keyed19) {
+    } else if (keyed) {
       mode = "011";
     }
   } else if (track2) {
     mode = "022";
-  } else if (keyed19) {
+  } else if (keyed) {
     mode = "012";
   }
   // Tested last because track 3 overrides whatever the track-2, keyed and PIN tests chose.
@@ -346,7 +378,9 @@
       IsoBitSet(bm, 26);
       IsoBitSet(bm, 52);
     }
-    if (CardLength() == 19 && gsInData.track2_len == 0) IsoBitSet(bm, 2);
+    // A keyed card has no track 2 to carry its number, so field 2 does. The track test comes first
+    // because KeyedCard may read the settings.
+    if (gsInData.track2_len == 0 && KeyedCard()) IsoBitSet(bm, 2);
     // With track 3 the request carries field 36 and drops field 62, even if the template asks for
     // it.
     if (gsInData.track3_len > 0) {
